The step benchmarks begin timing at the random start tour and run for as many steps as the benchmark library chooses. A slow step is therefore measured mostly on the early descent, and a fast one mostly on the long search after it. The fast step against the direct one, and pr1002 against att48, compare different parts of the walk. Every step figure should cover the same steps of its seeded walk, whatever the iteration count, with the early steps and any stagnation restart left out. Benchmark names, tabu lengths and units stay; new figures need not match older ones.

FastStep, DirectStepAtt48 and StepAtSize share one shape: they seed Random with 2024, construct a Szukacz, and put a single step in the body of the state loop. The seed fixes the walk, but nothing fixes how much of it is timed. That length is the iteration count, and the library picks it from how fast the body runs. So the speed of the code under test decides which steps are measured.

That would not matter if all steps cost the same, but they do not. The walk starts at a random tour, and early on a large share of the steps probably find a new best. On such a step the reference DirectStep copies the tour into best, formats the "local min" text and hands it to wxLogMessage, and the fast step must match it. The Discard target drops the line, but its text has been formatted by then. The elite list also allocates until it has candidates to reuse, so the first steps are the least typical ones.

Take a plausible pair of iteration counts, chosen only for illustration: 1,000,000 for FastStep/att48 and 10,000 for DirectStep/att48. Under the present loops the first figure averages steps 1 to 1,000,000 and the second averages steps 1 to 10,000 of the same walk. The direct figure carries a hundred times the weight of the descent. The ratio of the two is supposed to say what the fast step gains, yet it also contains this difference in the steps covered.

The size series has the same fault in a form that is harder to notice. Its comment says that the rate at pr1002 against att48's tells whether the work per neighbour grows with the size. A tour of 1,002 cities probably needs many more steps to come down from a random order, because each step swaps only one adjacent pair. It also gets fewer iterations, since each step examines 1,000 neighbours rather than 46. Both effects push the pr1002 figure towards the descent, which could be mistaken for growth with the size.

I want the timed steps to be a property of the benchmark and not of the machine. Each pass builds the searcher from seed 2024, takes kRunIn steps off the clock, and then times the next kStretch steps. With both constants at 2000, a pass times steps 2001 to 4000 of the walk. When the library wants more iterations, the same pass is repeated from the same seed, so more iterations mean more samples of the same work.

A run-in alone would not be enough. Untimed steps ahead of the existing loop would remove the descent, but a fast step would still go on to regions of the walk that a slow one never reaches, including restarts after stagnation. A fixed Iterations count on each registration would pin the length. However, the library puts that count into the benchmark's name, and one number would have to suit both burma14 and the fractional matrix of 1,002 cities.

Placing the whole stretch inside one ordinary iteration would also fix the steps, but the reported time would then be per 2000 steps rather than per step. KeepRunningBatch avoids that. It counts kStretch iterations for each pass of the loop, so the time column still means one step and state.iterations() still counts steps. SetItemsProcessed and the steps/s counter therefore keep their present expressions. The visible difference is that the iteration count is always a multiple of 2000: a request for 2,500 iterations gives two passes and 4,000 counted steps.

The setup has to stay off the clock now that it happens inside the loop. I pause before the searcher is constructed, resume after the run-in, and pause again as soon as the stretch ends. The searcher lives in an inner block, so its destructor also runs while the timer is paused. The timer resumes after that block because the library stops the timer itself when the loop finishes, and it expects the timer to be running then. The pauses have a small cost of their own, but it is spread over 2000 steps.

The length of a pass also settles the question of restarts. The searcher starts afresh after more than kStagnationLimit steps without a new best, and that limit is 5000. A pass takes 4000 steps in total, so the count cannot get there. I state this as a static_assert on the two constants, because someone who raises kStretch later should learn at once that the timed part may contain a second descent. Restarts and back-tracks that come from every neighbour being tabu can still occur inside the stretch, and they belong there as ordinary behaviour of the step.

All three benchmarks need the same pause and resume sequence, and writing it three times would invite the stretches to drift apart again. I put it in one function template, TimeSteps, which takes the tabu length and a Stepper type constructed from the searcher. For the reference step that type is DirectStep, which already has such a constructor. For the searcher's own step it is Szukacz&, so the variable is simply another name for s and no wrapper class is needed. The log target is switched in the same function, since it has to cover the run-in as well as the timed steps.

StepAtSize needs some care with ustawSzybka48, which may be switched only while no tour exists. At present an inner block ends the searcher's life before the flag goes back to true. With TimeSteps every searcher is gone when the call returns, so setting the flag before the call and resetting it after keeps that rule without the extra block. The SkipWithError return comes before any of this, so an instance that cannot be read is skipped with its reason and leaves both the flag and the log target untouched.

For the figures themselves, suppose both runs count 4,000 iterations. StepAtSize then reports 4,000 × 46 = 184,000 items for att48 and 4,000 × 1,000 = 4,000,000 for pr1002. Those are the same totals that the present expression gives for 4,000 iterations, but now both cover steps 2001 to 4000, twice. At present they would cover steps 1 to 4,000, including the whole start of each walk.

There are costs. The run-in takes as long off the clock as the stretch does on it, so a run takes more wall time than its timed part suggests, and this will be most noticeable for DirectStep and for the fractional weights at 1,002 cities. Replaying one stretch also samples less variety than a long walk does, and branch prediction may benefit a little from the repetition. I accept both, because these benchmarks exist to compare step implementations and sizes. I also cannot prove that 2000 steps end the descent at 1,002 cities; it is probably enough, and the constant is easy to raise up to the asserted bound.

No unit test can usefully pin a rate, but some properties can be checked by running the program. Each step benchmark should report an iteration count divisible by 2000, and steps/s should agree with the items rate divided by the number of neighbours. The names and tabu length arguments should be the ones registered today. Older figures are not a baseline for the new ones, since they include the descent, so any stored numbers need to be taken again. The comments on the sizes and at the top of the source should say which steps are timed, so that a reader knows what a rate covers.

@@ -6,6 +6,12 @@
 // pr1002 from ../shared/tsplib (skipped with the reason when it is missing or
 // unreadable), att48 also on the general path, and fractional weights at 48
 // and 1,002 cities.
+//
+// Every step figure covers the same steps of its walk, however many
+// iterations the library asks for: the walk from seed 2024 is run in untimed,
+// a fixed stretch of it is timed, and more iterations replay that stretch.
+// So a slow step and a fast one, or a small size and a large one, are
+// compared over the same part of the search.
 
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
@@ -29,33 +35,53 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
+// A pass takes kRunIn steps untimed, then times the next kStretch. The first
+// steps are unlike the rest: the walk descends from a random tour, new bests
+// are frequent, and the searcher's lists still allocate their storage.
+constexpr int kRunIn = 2000;
+constexpr int kStretch = 2000;
+static_assert(kRunIn + kStretch <= Szukacz::kStagnationLimit,
+              "a pass must end before the searcher can restart for stagnation");
+
+// Times steps on the installed matrix, one iteration a step, in whole passes
+// over the same stretch of the walk from seed 2024. Stepper is what takes the
+// steps, made from the searcher: DirectStep, or Szukacz& for its own step. No
+// searcher is left when this returns.
+template <class Stepper>
+void TimeSteps(benchmark::State& state, int tabuLen) {
+    Discard discard;
+    wxLog* previous = wxLog::SetActiveTarget(&discard);
+    while (state.KeepRunningBatch(kStretch)) {
+        state.PauseTiming();
+        {
+            Random::Set(2024);
+            Szukacz s(tabuLen, 1000);
+            Stepper stepper(s);
+            for (int i = 0; i < kRunIn; ++i) stepper.step();
+            state.ResumeTiming();
+            for (int i = 0; i < kStretch; ++i) stepper.step();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(s.getBest().getCel());
+        }
+        state.ResumeTiming();  // the library stops a running timer at the end
+    }
+    wxLog::SetActiveTarget(previous);
+}
+
 void Att48() { problem::Install(problem::BuiltinInstance()); }
 void Fractions() { FillTestMatrix(11, false); }
 
 template <void (*Matrix)()>
 void FastStep(benchmark::State& state) {
     Matrix();
-    Discard discard;
-    wxLog* previous = wxLog::SetActiveTarget(&discard);
-    Random::Set(2024);
-    Szukacz s(static_cast<int>(state.range(0)), 1000);
-    for (auto _ : state) s.step();
-    benchmark::DoNotOptimize(s.getBest().getCel());
+    TimeSteps<Szukacz&>(state, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations());
-    wxLog::SetActiveTarget(previous);
 }
 
 void DirectStepAtt48(benchmark::State& state) {
     Att48();
-    Discard discard;
-    wxLog* previous = wxLog::SetActiveTarget(&discard);
-    Random::Set(2024);
-    Szukacz s(static_cast<int>(state.range(0)), 1000);
-    DirectStep direct(s);
-    for (auto _ : state) direct.step();
-    benchmark::DoNotOptimize(s.getBest().getCel());
+    TimeSteps<DirectStep>(state, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations());
-    wxLog::SetActiveTarget(previous);
 }
 
 // One item: the costs of the 46 neighbours of a tour, each summed over all
@@ -95,8 +121,8 @@
 }
 
 // The step at the size of an instance (or of a fractional test matrix when
-// the name is a number), tabu length 10, from a start tour of seed 2024. One
-// item is one neighbour examined: N - 2 a step.
+// the name is a number), tabu length 10, over the stretch that TimeSteps
+// times. One item is one neighbour examined in a timed step: N - 2 a step.
 void StepAtSize(benchmark::State& state, const std::string& name, bool general) {
     if (name.find('.') != std::string::npos) {
         const std::string why = InstallShared(name);
@@ -107,21 +133,14 @@
     } else {
         FillTestMatrix(11, false, std::stoi(name));
     }
-    Discard discard;
-    wxLog* previous = wxLog::SetActiveTarget(&discard);
+    // Switched only while no tour exists: TimeSteps leaves no searcher behind.
     Perm::ustawSzybka48(!general);
-    Random::Set(2024);
-    {
-        Szukacz s(10, 1000);
-        for (auto _ : state) s.step();
-        benchmark::DoNotOptimize(s.getBest().getCel());
-    }
+    TimeSteps<Szukacz&>(state, 10);
     Perm::ustawSzybka48(true);
     state.SetItemsProcessed(state.iterations() * Perm::neighbours());
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cities"] = Cities();
-    wxLog::SetActiveTarget(previous);
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
 BENCHMARK(BareKernelAtt48)->Name("BareKernel/att48");
 
 // Items are neighbours: the rate at pr1002 against att48's tells whether the
-// work per neighbour grows with the size.
+// work per neighbour grows with the size. Both are taken over the same steps
+// of their walks, after the run-in, so the longer descent from a random tour
+// of more cities does not pass for such growth.
 BENCHMARK_CAPTURE(StepAtSize, burma14, std::string("burma14.tsp"), false)->Name("Size/burma14");
 BENCHMARK_CAPTURE(StepAtSize, att48, std::string("att48.tsp"), false)->Name("Size/att48");
 BENCHMARK_CAPTURE(StepAtSize, att48_general, std::string("att48.tsp"), true)
